The map message fuzz target hands over everything after the settings byte as one network message. So a run never covers a message that arrives after an earlier one failed, or after frame time has passed within the same session. Let one input carry up to eight messages for one session, set apart by the bytes FF 'm' 's' 'g', with 300 ms of frame clock between them, both in the replayed session and with the protocol a script makes. Leave out empty messages. Inputs without those four bytes must mean what they mean today, so existing seeds keep their value.

Today the target takes the first byte as settings and treats the remaining `size - 1` bytes as one message. With bit 0 set, it builds a `ProtocolGame`, puts those bytes into one `InputMessage` and calls `parseMessage` once. Otherwise `replay` writes a single record line starting with `< 0 ` and polls until the session is gone. In both cases the input has exactly one delivery.

That limits what the fuzzer can reach. One message can hold many server opcodes, so state built by one opcode is already used by later ones. But the protocol ends a message at the first failure, with a logged report, and keeps the connection. The bytes behind a failure are therefore never read, and no run shows how the next message copes with a half-described square or a creature record that broke off. The frame clock does not advance inside a message either, so nothing scheduled by one opcode can run before the next opcode is read.

The input needs a way to say where a message ends. Length prefixes would be compact, but they would give the first bytes of every existing seed a new meaning. The settings byte has no free bit to switch such a format on, because bits 0 to 7 all have a use. A fixed separator avoids both problems: an input without it is still one message with the same bytes. I choose `"\xffmsg"`, four bytes that an old seed is unlikely to contain by chance.

The separator has a cost. A message that contains those four bytes cannot be expressed, except in the last position once the count is used up. I accept that, because an escape would complicate seeds for very little gain. The fuzzer has to discover the separator or get it from a seed or a dictionary. A seed with two messages is probably the quickest way to start it off.

`splitMessages` cuts the input into `std::string_view` pieces over the fuzzer's own buffer, so no bytes are copied before they are needed. It drops empty pieces, since a separator at the start, at the end or doubled would otherwise spend one of the eight places on nothing. It would also put a record line without hex digits in front of other lines, and I would rather not depend on how the replay reader handles that. If no piece has any bytes, the result is one empty message, which is what a lone settings byte gives today.

The count needs a limit because the replay loop is bounded and every message adds time. At most eight messages come out. After seven non-empty pieces the search stops and the rest becomes the eighth message, separators included, so no bytes are discarded. The existing size check covers the whole input, so each piece fits the message buffer too.

In the replay, each message becomes its own line, with a time that grows by `kPollsBetween * kPollMs`, or 300 per message. I take that field to be milliseconds from the start of the replay. This is an inference from the existing `< 0 ` and should be checked against the reader. The record has to be complete on disk before `playRecord` opens it, so the stream sits in its own block and closes there, just as the temporary stream does now at the end of its statement.

The bound of 100 polls, each advancing the clock by 100000 microseconds, was set for one message. I multiply it by the number of messages, so one message keeps its 100 polls and eight get 800. Eight messages need only 2100 ms of spacing, or about 21 polls, so the bound is generous. The abort after the loop stays, and a session that never ends is still a failure. If a message ends the session early, the loop stops there and later messages are probably not delivered, which is also how a real session behaves.

The script-made protocol has to get the same treatment, or bit 0 would decide whether the feature exists. One `ProtocolGame` reads all the messages, so whatever it holds carries over, while each message gets a fresh `InputMessage`. Between two messages I run three polls through `pollOnce`, the same step the replay loop uses. No poll comes before the first message, so a single-message input is parsed at the same moment as before.

Take the input 00 1E FF 6D 73 67 1D. The present code writes one line, `< 0 1eff6d73671d`, so 1D is reached only if the reader gets through the four bytes in front of it. The new code writes `< 0 1e` and `< 300 1d`, and 1D starts a message of its own. The input 00 1E gives `< 0 1e` either way. With 01 in front of the seven-byte example's tail, the present code calls `parseMessage` once with six bytes. The new code calls it twice on the same protocol with one byte each, 300 ms apart.

`hex` now takes a view instead of a pointer and a size, because its one use in `replay` passes a piece. Its loop variable is a `uint8_t`, which matters: with a plain signed `char`, a byte such as FF would shift to a negative index into `digits`. The Lua stack comparison still brackets the whole input, so a value left behind by any of the messages should show up there. The opening comment also has to change, since it promises one network message.

Seeds should pin down a few cases: one message without the separator, two valid messages, a truncated message followed by a valid one, separators at both ends, and more than seven separators. Each is worth having with bit 0 set and clear. The truncated case matters most, because recovering after the logged report is the behaviour that a single delivery cannot exercise.

@@ -3,9 +3,10 @@
 // looks, thirteen effects, two missiles); the server's feature switches reach any other feature. The
 // first input byte picks the reader's settings: bit 0 a protocol of its own without a local player (as
 // a script makes one) instead of a replayed session with one; bit 1 version 1281 with feature 89 instead
-// of 860; bits 2 to 7 features 90, 41, 126, 122, 31 and, together, 19, 108 and 121. The rest is one
-// network message. Any bytes are handled, or end the message with the logged report; the map is
-// emptied after each.
+// of 860; bits 2 to 7 features 90, 41, 126, 122, 31 and, together, 19, 108 and 121. The rest is one to
+// eight network messages of one session, set apart by the bytes FF 'm' 's' 'g' and 300 ms of the frame
+// clock; empty ones are left out, and without those bytes it is one message. Any bytes are handled, or
+// end their message with the logged report; the map is emptied after each input.
 #include "FuzzWriteDir.h"
 
 #include <client/Client.h>
@@ -24,12 +25,21 @@
 #include <framework/scripting/LuaInterface.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <support/MapMessages.h>
+#include <vector>
 
 namespace {
 
 // Replays are read from "records/" of the current directory.
 std::filesystem::path recordsDir;
+
+// What sets the messages of an input apart, and the most it holds.
+constexpr std::string_view kSeparator = "\xffmsg";
+constexpr size_t kMaxMessages = 8;
+// The frame clock's step at each poll, and the polls between two messages.
+constexpr int kPollMs = 100;
+constexpr int kPollsBetween = 3;
 
 void setUp()
 {
@@ -50,6 +60,21 @@
     g_clock.updateTo(1000000000LL);
 }
 
+// The non-empty messages of an input, or one empty message when it has none. The last one allowed takes
+// all that is left, separators included.
+std::vector<std::string_view> splitMessages(std::string_view bytes)
+{
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const size_t end = bytes.find(kSeparator);
+        if (end == std::string_view::npos) break;
+        if (end > 0) messages.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kSeparator.size());
+    }
+    if (!bytes.empty() || messages.empty()) messages.push_back(bytes);
+    return messages;
+}
+
 void setFeatures(uint8_t bits)
 {
     g_game.resetFeatures();
@@ -65,29 +90,48 @@
         g_game.setFeature(feature, bits & 128);
 }
 
-std::string hex(const uint8_t* data, size_t size)
+std::string hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    for (const uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
 
-// The session the replay makes: a local player, the message delivered after the replay's start delay,
-// then the end of file.
-void replay(const uint8_t* data, size_t size)
+void pollOnce()
 {
-    std::ofstream(recordsDir / "fuzz.rec") << "< 0 " << hex(data, size) << "\n";
+    g_clock.updateTo(g_clock.micros() + kPollMs * 1000);
+    Connection::poll(); // replayed messages pass through the network loop
+    g_dispatcher.poll();
+}
+
+// The session the replay makes: a local player, the messages delivered in turn after the replay's start
+// delay, then the end of file.
+void replay(const std::vector<std::string_view>& messages)
+{
+    {
+        std::ofstream record(recordsDir / "fuzz.rec");
+        for (size_t i = 0; i < messages.size(); ++i)
+            record << "< " << i * kPollsBetween * kPollMs << " " << hex(messages[i]) << "\n";
+    }
     g_game.playRecord("fuzz.rec");
-    for (int polls = 0; polls < 100 && g_game.getProtocolGame(); ++polls) {
-        g_clock.updateTo(g_clock.micros() + 100000);
-        Connection::poll(); // replayed messages pass through the network loop
-        g_dispatcher.poll();
+    for (size_t polls = 0; polls < 100 * messages.size() && g_game.getProtocolGame(); ++polls) pollOnce();
+    if (g_game.getProtocolGame()) std::abort();
+}
+
+// The messages read in turn by one protocol as a script makes it, without a local player.
+void parseWithOwnProtocol(const std::vector<std::string_view>& messages)
+{
+    const ProtocolGamePtr protocol(new ProtocolGame);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (int polls = 0; i > 0 && polls < kPollsBetween; ++polls) pollOnce();
+        const InputMessagePtr message(new InputMessage);
+        message->setBuffer(std::string(messages[i]));
+        protocol->parseMessage(message);
     }
-    if (g_game.getProtocolGame()) std::abort();
 }
 
 } // namespace
@@ -101,14 +145,11 @@
     g_game.resetGameStates();
     setFeatures(data[0]);
     const int top = g_lua.stackSize();
-    if (data[0] & 1) {
-        const ProtocolGamePtr protocol(new ProtocolGame);
-        const InputMessagePtr message(new InputMessage);
-        message->setBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        protocol->parseMessage(message);
-    } else {
-        replay(data + 1, size - 1);
-    }
+    const auto messages = splitMessages({reinterpret_cast<const char*>(data + 1), size - 1});
+    if (data[0] & 1)
+        parseWithOwnProtocol(messages);
+    else
+        replay(messages);
     if (g_lua.stackSize() != top) std::abort();
     g_game.resetGameStates();
     g_dispatcher.poll();
